The registry tests do not check that an operation touches exactly the key or value it names. A deletion that also took a neighbour whose name merely begins with the deleted key's name would pass. So would a store that ignored case, or one that could not replace an existing value. A refused write is checked only by its return value, not by what it leaves behind. Please cover these cases, including that the same key under another root survives a deletion. Installed programs' entries sit side by side in this store, so a mix-up would silently lose or alter someone else's data.

The registry's contract says that names are compared exactly, that case counts, and that deleting a key removes it with everything under it. The present tests confirm the basic round trip, but their data is too well separated to show whether the matching is really exact. I want inputs that lie close to each other, so that a careless comparison gives a visibly wrong answer.

The deletion check is the clearest example. The test writes `cle + "\\Sous\\Cle"` and the neighbour `SOFTWARE\Editeur\Voisine`, deletes `cle`, and expects the first to go and the second to stay. Suppose the deletion selected entries by a plain text prefix, without requiring a separator after the key. `Voisine` does not begin with the text of `cle`, so it would survive and the present checks would pass. With a neighbour named `cle + "_B"` holding the value `3`, the same faulty deletion would remove it, and the read after the deletion would give `std::nullopt` instead of `3`.

That neighbour belongs in the existing test, because the deletion and its surroundings are already set up there. Writing it just after `Voisine` and reading it back beside the check on `Sous\Cle` keeps both halves of the boundary together: the subkey goes, and the similarly named sibling stays. Its own comment explains why it differs from the other neighbour.

Case and replacement deserve a separate test, since they need several nearly identical names that would clutter the first one. I start with a single value, `Langue` = `fr`, under `Software\Editeur`. At that moment `SOFTWARE\Editeur` must not exist, `langue` must read as nothing, and `Software\Edit` must not exist either, because part of a name is not a parent key. Checking these absences before the variants are written matters: once all the variants exist, an existence check can no longer tell a case-insensitive match from a real one.

Next, the variants receive different values, and `Langue` is written a second time with `nl`. A case-insensitive store would let the later writes overwrite one another, so at least one of the three reads would be wrong. An exact store gives `nl` for `Langue`, `de` for `langue` and `en` for the upper-case key. The second write also pins down replacement: a store that kept the first value would still return `fr`. I use distinct values throughout, so that a failure shows which entry was mixed up.

The same test ends with a deletion under `CurrentUser` while `LocalMachine` holds a key of the same path. The upper-case key and the `LocalMachine` key must both remain, and the deleted key must be gone. This is stronger than reading an unwritten key under another root, because it checks that a destructive operation stays within its root as well.

For refused names, the loop looks only at the results of the write and the deletion. An implementation could store something and still return false, for instance by creating the valid first part of `a\..\b` before it meets the bad part. I therefore read the refused key back inside the loop, and after the loop I check that `a` does not exist. For the slashes in value names, `.odk` must not exist after both refusals. A valid write to `.odk` then succeeds, which shows that the value name caused the refusals rather than the key.

All of this goes through the public functions and reads nothing from the ini file directly. Inspecting the file's text would also reveal stray entries, but it would tie the tests to the escaping, which callers do not depend on. The expectations follow from the contract, so the program itself should need no change. The one assumption worth confirming by a run is that refused names are probably rejected before anything is stored.

@@ -34,6 +34,8 @@
     ASSERT_TRUE(EcrireValeurRegistre(M, cle + QStringLiteral("\\Sous\\Cle"), QStringLiteral("v"), QStringLiteral("1")));
     ASSERT_TRUE(EcrireValeurRegistre(M, QStringLiteral("SOFTWARE\\Editeur\\Voisine"), QStringLiteral("v"),
                                      QStringLiteral("2")));
+    // This neighbour's name begins with the whole name of the deleted key, yet it is not below it.
+    ASSERT_TRUE(EcrireValeurRegistre(M, cle + QStringLiteral("_B"), QStringLiteral("v"), QStringLiteral("3")));
     EXPECT_TRUE(QFile::exists(domicile.configuration() + QStringLiteral("/Ondivelkaster/registre.ini")));
 
     // Leading and trailing separators name the same key.
@@ -47,10 +49,43 @@
     EXPECT_TRUE(SupprimerCleRegistre(M, cle));
     EXPECT_FALSE(CleRegistreExiste(M, cle));
     EXPECT_FALSE(CleRegistreExiste(M, cle + QStringLiteral("\\Sous\\Cle")));
+    EXPECT_EQ(LireValeurRegistre(M, cle + QStringLiteral("_B"), QStringLiteral("v")), QStringLiteral("3"));
     EXPECT_EQ(LireValeurRegistre(M, QStringLiteral("SOFTWARE\\Editeur\\Voisine"), QStringLiteral("v")),
               QStringLiteral("2"));
     // The key is already gone, and deleting a missing key reports failure.
     EXPECT_FALSE(SupprimerCleRegistre(M, cle));
+}
+
+TEST(Registre, NomsComparesExactement)
+{
+    test::DomicileTemporaire domicile;
+    const auto U = RacineRegistre::CurrentUser;
+    const auto M = RacineRegistre::LocalMachine;
+    const QString cle = QStringLiteral("Software\\Editeur");
+    const QString cleMajuscule = QStringLiteral("SOFTWARE\\Editeur");
+    const QString nom = QStringLiteral("Langue");
+    const QString nomMinuscule = QStringLiteral("langue");
+
+    // With a single value stored, names that differ by case or are cut short find nothing.
+    ASSERT_TRUE(EcrireValeurRegistre(U, cle, nom, QStringLiteral("fr")));
+    EXPECT_FALSE(CleRegistreExiste(U, cleMajuscule));
+    EXPECT_EQ(LireValeurRegistre(U, cle, nomMinuscule), std::nullopt);
+    EXPECT_FALSE(CleRegistreExiste(U, QStringLiteral("Software\\Edit")));
+
+    // The second write to the first name replaces its value and leaves the look-alikes alone.
+    ASSERT_TRUE(EcrireValeurRegistre(U, cle, nomMinuscule, QStringLiteral("de")));
+    ASSERT_TRUE(EcrireValeurRegistre(U, cleMajuscule, nom, QStringLiteral("en")));
+    ASSERT_TRUE(EcrireValeurRegistre(U, cle, nom, QStringLiteral("nl")));
+    EXPECT_EQ(LireValeurRegistre(U, cle, nom), QStringLiteral("nl"));
+    EXPECT_EQ(LireValeurRegistre(U, cle, nomMinuscule), QStringLiteral("de"));
+    EXPECT_EQ(LireValeurRegistre(U, cleMajuscule, nom), QStringLiteral("en"));
+
+    // Deletion spares the key in another case and the same key under another root.
+    ASSERT_TRUE(EcrireValeurRegistre(M, cle, nom, QStringLiteral("it")));
+    EXPECT_TRUE(SupprimerCleRegistre(U, cle));
+    EXPECT_FALSE(CleRegistreExiste(U, cle));
+    EXPECT_EQ(LireValeurRegistre(U, cleMajuscule, nom), QStringLiteral("en"));
+    EXPECT_EQ(LireValeurRegistre(M, cle, nom), QStringLiteral("it"));
 }
 
 TEST(Registre, NomsInutilisablesRefuses)
@@ -62,8 +97,14 @@
     for (const QString &cle : {QString(), QStringLiteral("\\"), QStringLiteral("a\\..\\b"), QStringLiteral("a\\\\b")}) {
         EXPECT_FALSE(EcrireValeurRegistre(C, cle, QStringLiteral("n"), QStringLiteral("v"))) << cle.toStdString();
         EXPECT_FALSE(SupprimerCleRegistre(C, cle)) << cle.toStdString();
+        EXPECT_EQ(LireValeurRegistre(C, cle, QStringLiteral("n")), std::nullopt) << cle.toStdString();
     }
+    // Not even the usable first part of a refused key was created.
+    EXPECT_FALSE(CleRegistreExiste(C, QStringLiteral("a")));
     // A value name may hold neither kind of slash, even under a valid key.
     EXPECT_FALSE(EcrireValeurRegistre(C, QStringLiteral(".odk"), QStringLiteral("a\\b"), QStringLiteral("v")));
     EXPECT_FALSE(EcrireValeurRegistre(C, QStringLiteral(".odk"), QStringLiteral("a/b"), QStringLiteral("v")));
+    // The refusals did not create the key, which does accept a usable name.
+    EXPECT_FALSE(CleRegistreExiste(C, QStringLiteral(".odk")));
+    EXPECT_TRUE(EcrireValeurRegistre(C, QStringLiteral(".odk"), QStringLiteral("ab"), QStringLiteral("v")));
 }
